MIDI input can fail or lose data without leaving any trace. When the sequencer refuses an input connection, the caller gets only -1. The input thread can also end early because of a setup or poll failure, although ConnectInput has already returned 0. Events dropped by the kernel and exclusive messages over the size limit vanish silently. Please write a line to standard error in these cases, with the system's reason where there is one, so that missing notes can be diagnosed. A burst of losses must not produce a burst of lines. Return values and delivered bytes stay as they are.

The input side has several ways to go wrong, and none of them says so. ConnectInput folds a null function and a refused subscription into one condition and returns -1, so the code from snd_seq_connect_from is thrown away. A failed eventfd call also ends in -1, and errno is lost. MidiInput calls ConnectInput with a client and port taken from a port list, so a person who picks a device that then fails has nothing to go on.

The thread is worse, because by the time it runs ConnectInput has probably already reported success. InputLoop returns at once if the descriptor count is outside 1 to 8 or if snd_midi_event_new fails, and it leaves its loop if poll fails with anything but EINTR. In all three cases the connection looks healthy and no message ever arrives again. I want each of these exits to state that input has stopped and why.

Then there are the losses that do not end the thread. A result of -ENOSPC means that the kernel dropped events, and the loop simply continues. An exclusive event longer than kMaxMessage fails the length test and is skipped. Both decisions are right, since the remaining events are still worth having, but a missing note-off or a missing patch dump then looks like a fault in the device or in the engine.

Printing a line at the moment of each loss is the obvious approach, but -ENOSPC occurs precisely when this thread has fallen behind, and writing to stderr inside the drain would slow it further. I count instead: overruns and oversized are local to one pass over the queue, and a single line follows once the inner loop has finished. The counters start at zero on each pass, so a quiet pass prints nothing. The first number counts overruns and not lost events, because the result code does not tell me how many events went missing, and the text should not pretend otherwise.

For the output itself I use std::fprintf on stderr and snd_strerror for the reason. The sequencer interface has no channel for diagnostics, and adding one would change the header and every implementation of it. A small helper, Report, covers the cases that have only a fixed text and an error code. The refused connection has its own call because the client and port numbers are the most useful part of that line. snd_strerror takes negative codes, and it should handle negated errno values as well as ALSA's own, so eventfd and poll failures pass -errno. For eventfd the report comes before DisconnectInput, whose own calls could overwrite errno.

Suppose ConnectInput is asked for client 20, port 0, and snd_seq_connect_from returns -EPERM. Today the caller gets -1 and nothing else. Afterwards it still gets -1, and stderr carries "ALSA sequencer: cannot connect input to 20:0: " followed by the system's text for that code. Connected still decides which results count as success, and a null function still returns -1 before snd_seq_connect_from is called. I keep that case quiet, because it is a mistake in the calling code and the sequencer has no reason to give.

Now take an exclusive event of 65537 bytes, one more than kMaxMessage. Today it is skipped silently. With the change it is still skipped, and when the pass ends the line reads "ALSA sequencer: input lost data: 0 queue overruns, 1 oversized exclusive messages". At exactly 65536 bytes the event is delivered as before and nothing is printed. I test the upper limit first, which leaves the pointer and zero-length checks guarding the call to fFunction. An event with no data is not counted as a loss.

I leave the other negative results of snd_seq_event_input alone, because -EAGAIN is the usual way out of the drain and a persistent error could otherwise repeat a line on every pass. A test can capture stderr, connect an input to a client number that does not exist, and check for both the -1 and the client and port in the text. A second one can send exclusive messages on either side of the limit, though it needs a raw ALSA sender, since Send takes at most kMaxMessage bytes and so refuses the larger size.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,11 @@
 constexpr size_t kDecodeBuffer = 16;
 // Limits one wait for room, not a whole Send: each further wait starts the time again.
 constexpr int kOutputWaitMilliseconds = 100;
+
+// Writes one line to stderr. `error` is a negative code, from ALSA or a negated errno.
+void Report(const char* what, int error) {
+  std::fprintf(stderr, "ALSA sequencer: %s: %s\n", what, snd_strerror(error));
+}
 
 class AlsaSequencerClient : public SequencerClient {
  public:
@@ -137,13 +143,21 @@
   int32_t ConnectInput(int32_t client, int32_t port, SequencerInputFunction function,
                        void* data) override {
     DisconnectInput();
-    if (!function || !Connected(snd_seq_connect_from(fSeq, fInPort, client, port))) return -1;
+    if (!function) return -1;
+    int result = snd_seq_connect_from(fSeq, fInPort, client, port);
+    if (!Connected(result)) {
+      std::fprintf(stderr, "ALSA sequencer: cannot connect input to %d:%d: %s\n", int(client),
+                   int(port), snd_strerror(result));
+      return -1;
+    }
     // Recorded before the eventfd is made, so that DisconnectInput can undo the subscription if
     // that fails.
     fSourceClient = client;
     fSourcePort = port;
     fStopFd = eventfd(0, EFD_CLOEXEC);
     if (fStopFd < 0) {
+      // Before the cleanup, which may change errno.
+      Report("cannot create the input stop descriptor", -errno);
       DisconnectInput();
       return -1;
     }
@@ -192,32 +206,50 @@
 
   void InputLoop() {
     int count = snd_seq_poll_descriptors_count(fSeq, POLLIN);
-    if (count <= 0 || count > 8) return;
+    if (count <= 0 || count > 8) {
+      std::fprintf(stderr, "ALSA sequencer: input stopped: %d poll descriptors\n", count);
+      return;
+    }
     pollfd fds[9];
     // Slot 0 is the stop descriptor and the sequencer's follow, hence nine slots for at most eight
     // of theirs.
     fds[0] = {fStopFd, POLLIN, 0};
     snd_seq_poll_descriptors(fSeq, fds + 1, unsigned(count), POLLIN);
     snd_midi_event_t* decoder = nullptr;
-    if (snd_midi_event_new(kDecodeBuffer, &decoder) < 0) return;
+    int created = snd_midi_event_new(kDecodeBuffer, &decoder);
+    if (created < 0) {
+      Report("input stopped: cannot create the decoder", created);
+      return;
+    }
     snd_midi_event_no_status(decoder, 1);  // every message whole, no running status
     while (true) {
-      if (poll(fds, nfds_t(count + 1), -1) < 0 && errno != EINTR) break;
+      if (poll(fds, nfds_t(count + 1), -1) < 0 && errno != EINTR) {
+        Report("input stopped: poll failed", -errno);
+        break;
+      }
       // The stop count need not be read, because the thread ends here and DisconnectInput closes
       // the descriptor.
       if (fds[0].revents) break;
+      // Losses are counted here and reported once the queue is empty, since a line for each would
+      // slow the thread just when it is behind.
+      int overruns = 0, oversized = 0;
       // Empties the queue before polling again; -EAGAIN is the usual way out.
       while (true) {
         snd_seq_event_t* event = nullptr;
         int result = snd_seq_event_input(fSeq, &event);
-        if (result == -ENOSPC) continue;  // the kernel dropped events; go on with the rest
+        if (result == -ENOSPC) {  // the kernel dropped events; go on with the rest
+          overruns++;
+          continue;
+        }
         if (result < 0 || !event) break;
         // Exclusive data can exceed the small decode buffer, so it is passed on straight from the
         // event. The bytes are valid only during the call, and the function must copy what it
         // keeps.
         if (event->type == SND_SEQ_EVENT_SYSEX) {
           size_t length = event->data.ext.len;
-          if (event->data.ext.ptr && length > 0 && length <= kMaxMessage)
+          if (length > kMaxMessage)
+            oversized++;
+          else if (event->data.ext.ptr && length > 0)
             fFunction(static_cast<const uint8_t*>(event->data.ext.ptr), length, fData);
           continue;
         }
@@ -226,6 +258,11 @@
         // Events with no MIDI form, such as subscription notices, give no bytes and are skipped.
         if (length > 0) fFunction(bytes, size_t(length), fData);
       }
+      if (overruns > 0 || oversized > 0)
+        std::fprintf(stderr,
+                     "ALSA sequencer: input lost data: %d queue overruns, "
+                     "%d oversized exclusive messages\n",
+                     overruns, oversized);
     }
     snd_midi_event_free(decoder);
   }
